In the fishing level, the waits and draws keep running while the level is in a state that is neither playing nor decided, although the hero cannot act then. If the second after a bite ends in such a state, the bite is never lost, and a shout much later still lands the catch. If play returns just before the second ends, the player loses with almost no chance to answer.

The quiet, the draws and the second after a bite should count only time in play, with the float at rest meanwhile. Uninterrupted play should keep its timing and odds.

Fishing has two kinds of wait: one long FixedSteps for the quiet, and one FixedSteps of kStepsPerSecond after each draw. Neither wait looks at the level's state while it runs. The state is read only between waits. At the top of the loop, the routine stops if the world is gone or Decided, and after a draw's second, a bite is turned into a loss only when GState is GameState::playing.

Those two checks do not cover the same cases. A state that is neither playing nor decided passes the first check, so the draws go on, and fails the second, so the loss is skipped. The loop then starts another draw with eated still true. Nothing in Fishing sets eated back to false, and HookUp reads it to choose between EndType::win and EndType::lose. From then on the bite never expires.

This matters because the voice routine samples loudness only while the level is being played. In any other state, the player has no way to pull the rod, yet the second in which he must do so keeps running. I still have to check which screens put the level in such a state. However, the explicit comparison with playing, next to a separate Decided test, suggests that a third kind of state is expected.

Take a bite after which the level stays in play for 10 steps, leaves it for 60, and then returns. Under the present lines the check comes at step 50, where the state is not playing, so there is no loss. The loop draws again, and eated stays true. A shout at step 70 or at step 700 is a win, provided no new bite has been drawn and lost in between. With only steps in play counted, 10 steps are used when the interruption begins and 40 are left, so the bite is lost after 40 more steps of play.

A shorter interruption shows the opposite fault. Suppose that play stops after step 10 and resumes after step 45. At present the loss comes at step 50, so the player has had 15 steps of play, which is 0.3 seconds instead of a full second. When only steps in play count, he gets all 50. The quiet has the same weakness on a larger scale: with a fish_time of 30 it is 1000 steps, and an interruption can use up any part of them.

The smallest repair would be to clear eated when the second ends outside play. That removes the bite that never expires, but it takes a fish from the player that he could not have answered, and it leaves the shortened second as it is. Replacing the comparison with playing by a test for Decided would be worse, because the level would then be lost during the interruption itself. The cause is that the wait counts the wrong steps, so I want to correct the count.

I therefore have Fishing wait one physics step at a time with NextFixedStep and keep the number of steps left in a local variable. A step reduces that number only if the level is playing. The quiet and the draw seconds then share one waiting loop: the quiet is simply the first spell, with no bite and a vibrato of 1. When a spell has run out, the routine either ends the level because the spell held a bite, or makes the next draw. Since a spell can end only on a step in play, the separate comparison with playing at the end of the second is no longer needed.

The float needs care as well. Its shake is a tween on game time, so it would run out during an interruption while the bite's second is being held. The player would come back to a still float with a fish on the hook. On the first step outside play, I stop the shake and put the float back at floatHome. On the first step back in play, I call ShakeFloat again for the seconds that are left, with the same vibrato. The shake fades out, so the new one begins at full strength. For a bite this is welcome, because the player sees at once that he has to act.

Pausing and resuming the running tween would be an alternative, but ShakeFloat does not return its handle, and its declaration lies outside what I want to touch. Restarting the shake for the remaining time needs only what the class already has. Stopping the tween and restoring the position is already written out in ShakeFloat and in HookUp, and Fishing would be the third place, so I move those two calls into one small local function. The conversion from steps to seconds and the strength for a given vibrato also get local helpers, because the shake is now started from three points in Fishing.

Uninterrupted play must not change. The first spell is still kStepsPerSecond * (fish_time - 10) steps, its shake lasts the same number of seconds, and its strength is kBiteStrength times 1. Each draw is still one Random::Int(1, fish_time) compared with kBite, made in the same order, so a seed gives the same bites. A bite is still lost after 50 steps. FixedSteps probably counts by waiting on NextFixedStep itself; it is worth confirming that both count steps alike when several physics steps fall into one frame.

One small difference remains: the routine now returns on the first physics step after the outcome is decided, or after the world has gone, where it used to finish the current wait first. That has no visible effect, because the old code did nothing after such a wait except return. It also means that a shout caught by HookUp cannot be followed by another float shake, since Decided is tested before anything is restarted.

A test should drive the state through SetGState. With a bite drawn, it should leave play for longer than a second, return, and check that the level is still undecided, then that it is lost once the rest of the 50 steps in play has passed. A second case should shout within that remainder and expect the win. A third should interrupt the quiet and check that the first draw comes only after the full number of steps in play. An uninterrupted run with a fixed seed should give its loss on the same step as before.

@@ -25,6 +25,22 @@
 constexpr int kBiteVibrato = 4;
 constexpr float kWriggleFor = 4;
 constexpr int kStepsPerSecond = 50;
+
+// How long this many physics steps take.
+constexpr float Seconds(int steps) {
+    return static_cast<float>(steps) / static_cast<float>(kStepsPerSecond);
+}
+
+// A bite shakes the float harder as well as faster.
+constexpr float Strength(int vibrato) {
+    return kBiteStrength * static_cast<float>(vibrato);
+}
+
+// Ends the float's shake, if there is one, and puts it back where it rests.
+static void Rest(Node* f, engine::Vec3 home) {
+    Tween::Kill(f);
+    f->SetLocalPosition(home);
+}
 }  // namespace level109
 
 void Player109::Start() {
@@ -45,32 +61,48 @@
     Node* f = floating.Get();
     if (!f) return;
     // Each shake starts from the float's rest, whatever the last one left.
-    Tween::Kill(f);
-    f->SetLocalPosition(floatHome);
+    level109::Rest(f, floatHome);
     Tween::ShakePosition(floating, seconds, strength, vibrato, 90, true);
 }
 
 engine::Routine Player109::Fishing() {
-    const float quiet = static_cast<float>(fish_time - 10);
-    ShakeFloat(quiet, level109::kBiteStrength, 1);
-    // The draws keep the physics clock: 50 steps a second.
-    co_await engine::FixedSteps(level109::kStepsPerSecond * (fish_time - 10));
+    // The fishing goes by spells: first the quiet, then a second for each draw.
+    int left = level109::kStepsPerSecond * (fish_time - 10);
+    int v = 1;
+    bool bite = false;
+    ShakeFloat(level109::Seconds(left), level109::Strength(v), v);
     for (;;) {
+        // The spells keep the physics clock: 50 steps a second. Only steps in play count, since the voice
+        // is not heard in any other state: the float rests then, and shakes on for what is left.
+        bool held = false;
+        while (left > 0) {
+            co_await engine::NextFixedStep{};
+            World* now = world.Get();
+            if (!now || now->Decided()) co_return;
+            if (now->GState() != GameState::playing) {
+                if (Node* f = floating.Get(); f && !held) level109::Rest(f, floatHome);
+                held = true;
+                continue;
+            }
+            if (held) ShakeFloat(level109::Seconds(left), level109::Strength(v), v);
+            held = false;
+            --left;
+        }
         World* w = world.Get();
         if (!w || w->Decided()) co_return;
+        // The spell that has just run out held a bite, and no shout came.
+        if (bite) {
+            w->End(EndType::lose, "");
+            co_return;
+        }
         // 1 to fish_time - 1.
-        const bool bite = engine::Random::Int(1, fish_time) == kBite;
-        const int v = bite ? level109::kBiteVibrato : 1;
-        ShakeFloat(1, level109::kBiteStrength * static_cast<float>(v), v);
+        bite = engine::Random::Int(1, fish_time) == kBite;
+        v = bite ? level109::kBiteVibrato : 1;
+        left = level109::kStepsPerSecond;
+        ShakeFloat(level109::Seconds(left), level109::Strength(v), v);
         if (bite) {
             engine::Log::Write("fish come");
             eated = true;
-        }
-        co_await engine::FixedSteps(level109::kStepsPerSecond);
-        w = world.Get();
-        if (bite && w && w->GState() == GameState::playing) {
-            w->End(EndType::lose, "");
-            co_return;
         }
     }
 }
@@ -89,10 +121,7 @@
                 caught ? win_str : "");
     ToBody(kSetup.Name());
     ToHead(kJump.Name());
-    if (Node* f = floating.Get()) {
-        Tween::Kill(f);
-        f->SetLocalPosition(floatHome);
-    }
+    if (Node* f = floating.Get()) level109::Rest(f, floatHome);
     if (Node* tip = Need(kRodTip))
         Tween::Move(fishObj, tip->Position().xy() - engine::Vec2{0, level109::kLineLength},
                     level109::kReelFor);
